The branchtally memory tests can pass without having looked at anything. If slapd's anonymous memory cannot be read, the missing readings are subtracted like real ones and come out as no growth or as a shrink. If the scan of valgrind's report recognises no loss record, the test counts zero losses and is satisfied.

A run whose memory cannot be read should fail and say so. An empty scan should be accepted only when valgrind itself counts no definitely lost block. Reading the memory and scanning the report should have checks of their own. Existing limits stay as they are.

These tests give negative assurance: memory did not grow, no block was lost. Such a test has a particular weakness, because an instrument that sees nothing gives the same answer as a healthy program. So I look first at what each test concludes when its instrument is blind, and in both cases it concludes that all is well.

The memory side depends on anonKiB, which gives -1 when it has no reading for a process. growthKiB stores that value in start and last without looking at it and returns last - start. If no reading can ever be taken, start is -1 and every later last is -1, so the growth is 0. Zero is the best possible result for a test that sets a ceiling on growth.

The mixed case is no better. Suppose start is 20000 and the final reading fails. The function returns -1 - 20000, which is -20001. The counted test then asserts that the growth is at least -100000, and -20001 satisfies that. The assertion catches only an absurd shrink, not a failed reading.

growthKiB also uses -1 as its return value when the server does not start. A growth of -1 KiB is a legitimate measurement, so the caller cannot tell the two apart and carries on. ADD_FAILURE already marks the test as failed in that case, but the test still goes on to print and judge a number that was never measured.

The cause is therefore one value doing two jobs. I could pick a more extreme sentinel, but it would still be a long that takes part in arithmetic, and each caller would have to remember it. Instead growthKiB returns a bool and hands the growth back through a pointer, the same way it already hands back the series. The callers wrap it in ASSERT_TRUE, so a test ends where its measurement ends.

Both readings need the check, and they need it separately. Checking only start would miss a process that disappears later, and checking only the final value would let a gap in the middle into the printed series. In the loop I test last before it is written to the series, and the failure text names the round and the readings taken so far. With start at 20000 and a failed reading in round 3, the present code puts -1 in the series and goes on, while the new code fails there, showing 20000 and the two good readings after it.

An early return skips the check of the entries and the counters at the end of growthKiB. I accept that, because the test has already failed by then, and a server whose memory cannot be read has probably ended, so those searches would only add noise. When all the readings succeed, that check still runs before the growth is stored.

The valgrind side has the same flaw in another form. The loop enters a record only at a line containing "definitely lost in loss record". If valgrind phrased that heading differently, inRecord would stay false, ours would stay 0 and EXPECT_EQ(0, ours) would pass. The assertion just before it, that the report contains "LEAK SUMMARY", shows that the report was finished but not that its records were recognised.

The report carries its own cross-check, because the summary also states how many blocks are definitely lost. If the scan finds no record, I require the line "definitely lost: 0 bytes in 0 blocks". A summary of 300 lost blocks with no recognised record passes today and fails with this. I do not compare the number of records with the number of blocks, because one record can cover many blocks and the two figures need not match.

I considered requiring that at least one record with the server's own slap_queue_csn loss be present, as proof that plug-in frames are resolved. That would tie the test to a defect of the server, and it would break on a server that no longer has it. Agreement with valgrind's own summary holds whichever server version runs.

The scan sits inside the body of the valgrind test, where only a slow run under valgrind exercises it. I move it into definiteLosses, which returns the records as text, and lostByPlugin, which decides whether one record counts against the plug-in. The rules stay the same: a record ends at a line with only the "==pid==" prefix or at the next heading, a plug-in frame is recognised by "/plugins/branchtally/", and a record through slap_queue_csn is not counted.

With that separation a short fixed report can pin the rules down. It holds three records: one with a plug-in frame, one with both slap_queue_csn and a plug-in frame, and one with neither. The scan must return three records, and only the first may count against the plug-in. The report uses both forms of the bare prefix line, with and without a trailing space, and one heading with direct and indirect byte counts. Its summary also contains the words "definitely lost", which must not open a fourth record.

For the memory reading I want a check against a known change, so the test process reads itself, takes a block of 32 MiB, touches it and reads itself again. The writes go through a volatile pointer so that the compiler cannot drop them. I ask for at least 16 MiB of growth rather than the full 32, since the kernel may account for pages with a small delay and the rest of the process may release some memory. The same test asks for process -1, which cannot exist, and expects -1 back.

The ceilings on growth stay untouched, and so does the assertion against an absurd shrink. The one difference someone running the tests would notice is on a system whose kernel does not report anonymous memory separately: there the memory tests now fail with a message, where they used to pass. I prefer that to skipping them, because a skip is easily overlooked and these tests exist to provide that very measurement.

@@ -1,7 +1,8 @@
 // slapd's memory over 100,000 operations that make the plug-in keep state
 // between its handlers (adds, deletes, class changes, moves, operations another
 // plug-in refuses before they run): it grows no more than twice what the same
-// slapd grows without the plug-in.
+// slapd grows without the plug-in. What reads the memory and valgrind's report
+// is tested here too: a reader that sees nothing would find nothing wrong.
 #include "tests/plugins/branchtally/TallyWorkload.h"
 #include "tests/support/ScratchDir.h"
 #include "tests/support/SlapdSandbox.h"
@@ -89,23 +90,34 @@
 }
 
 // Growth of slapd's anonymous memory over 100,000 operations after a first
-// round that fills its own pools and caches; the series in *series.
-long growthKiB(bool withPlugin, bool counted, std::string* series) {
+// round that fills its own pools and caches, in *growth; the series in *series.
+// False, with the reason as a failure of the test, when there is no growth to
+// judge: slapd did not start, or its memory could not be read.
+bool growthKiB(bool withPlugin, bool counted, long* growth, std::string* series) {
     qvtest::SlapdServer server(serverOptions(withPlugin));
     std::string why;
     if (!server.start(&why)) {
         ADD_FAILURE() << why;
-        return -1;
+        return false;
     }
     constexpr int kClients = 8, kCyclesPerRound = 210;  // some 10,000 operations a round
     EXPECT_EQ(0, churn(server.url(), server.rootPassword(), kClients, kCyclesPerRound, 0, counted));
     long start = anonKiB(server.pid());
+    if (start < 0) {
+        ADD_FAILURE() << "slapd's anonymous memory cannot be read after the first round";
+        return false;
+    }
     std::ostringstream out;
     out << start;
     long last = start;
     for (int round = 1; round <= 10; ++round) {
         EXPECT_EQ(0, churn(server.url(), server.rootPassword(), kClients, kCyclesPerRound, round, counted));
         last = anonKiB(server.pid());
+        if (last < 0) {
+            ADD_FAILURE() << "slapd's anonymous memory cannot be read after round " << round
+                          << "; KiB until then: " << out.str();
+            return false;
+        }
         out << " " << last;
     }
     *series = out.str();
@@ -116,7 +128,23 @@
         std::string report;
         EXPECT_TRUE(tally::countersMatchRecount(c, "o=tally", &report)) << report;
     }
-    return last - start;
+    *growth = last - start;
+    return true;
+}
+
+// The reading that the tests below rest on: it follows memory that a process
+// takes and touches, and a process that cannot be read gives no size at all.
+TEST(BranchtallyMemory, TheReadingFollowsTheMemoryOfAProcess) {
+    long before = anonKiB(getpid());
+    ASSERT_GT(before, 0);
+    constexpr size_t kBlock = 32 * 1024 * 1024;
+    std::vector<char> block(kBlock);
+    volatile char* bytes = block.data();  // the writes must happen
+    for (size_t i = 0; i < kBlock; i += 1024)
+        bytes[i] = 1;
+    // Half of the block: the kernel may account for some pages later.
+    EXPECT_GE(anonKiB(getpid()) - before, 16 * 1024) << "before: " << before;
+    EXPECT_EQ(-1, anonKiB(-1));
 }
 
 // What the plug-in keeps between its handlers (the entry's state, its locks)
@@ -125,8 +153,9 @@
 // not count, so no counter is written.
 TEST(BranchtallyMemory, GrowsNoMoreThanTwiceSlapdWithoutIt) {
     std::string with, without;
-    long plain = growthKiB(false, false, &without);
-    long kept = growthKiB(true, false, &with);
+    long plain = 0, kept = 0;
+    ASSERT_TRUE(growthKiB(false, false, &plain, &without));
+    ASSERT_TRUE(growthKiB(true, false, &kept, &with));
     std::printf("slapd anonymous memory, KiB, after each 10,000 operations\n  without the plug-in: %s\n"
                 "  with it:             %s\n",
                 without.c_str(), with.c_str());
@@ -143,12 +172,70 @@
 // what keeping anything of an operation would add (hundreds of bytes each).
 TEST(BranchtallyMemory, CountedOperationsGrowOnlyByTheServersOwnLoss) {
     std::string with;
-    long counted = growthKiB(true, true, &with);
+    long counted = 0;
+    ASSERT_TRUE(growthKiB(true, true, &counted, &with));
     std::printf("slapd anonymous memory with counted entries, KiB, after each 10,000 operations: %s\n",
                 with.c_str());
     ASSERT_GE(counted, -100000);
     constexpr long kOperations = 10 * 8 * 210 * 6;
     EXPECT_LT(counted * 1024 / kOperations, 80) << "bytes per operation; KiB series: " << with;
+}
+
+// The "definitely lost" records of a valgrind report. A record runs from its
+// heading to the next heading or line that is only the "==pid==" prefix.
+std::vector<std::string> definiteLosses(const std::string& report) {
+    std::vector<std::string> records;
+    std::istringstream lines(report);
+    std::string line;
+    bool inRecord = false;
+    while (std::getline(lines, line)) {
+        size_t prefixEnd = line.find("== ");
+        bool empty =
+            (line.size() >= 2 && line.compare(line.size() - 2, 2, "==") == 0) ||
+            (prefixEnd != std::string::npos && line.find_first_not_of(' ', prefixEnd + 3) == std::string::npos);
+        if (line.find("definitely lost in loss record") != std::string::npos) {
+            records.emplace_back();
+            inRecord = true;
+        } else if (empty) {
+            inRecord = false;
+        }
+        if (inRecord)
+            records.back() += line + "\n";
+    }
+    return records;
+}
+
+// Whether a loss record has a frame of the plug-in (its sources or its
+// library). Not the plug-in's: the change sequence number that the server
+// queues for each internal modify and loses itself; nothing of it reaches
+// the plug-in, which releases the block it is handed.
+bool lostByPlugin(const std::string& record) {
+    return record.find("/plugins/branchtally/") != std::string::npos &&
+           record.find("slap_queue_csn") == std::string::npos;
+}
+
+// A report with a loss of the plug-in, one of the server below a frame of the
+// plug-in, and one that the plug-in has no part in.
+TEST(BranchtallyMemory, LossRecordsAreFoundAndToldApart) {
+    std::vector<std::string> records = definiteLosses(
+        "==7== HEAP SUMMARY:\n"
+        "==7== \n"
+        "==7== 40 bytes in 1 blocks are definitely lost in loss record 1 of 3\n"
+        "==7==    by 0x2: keep (/src/plugins/branchtally/keep.cpp:12)\n"
+        "==7== \n"
+        "==7== 60 bytes in 1 blocks are definitely lost in loss record 2 of 3\n"
+        "==7==    by 0x3: slap_queue_csn (/src/slapd/csn.c:20)\n"
+        "==7==    by 0x4: count (/src/plugins/branchtally/count.cpp:34)\n"
+        "==7==\n"
+        "==7== 120 (80 direct, 40 indirect) bytes in 1 blocks are definitely lost in loss record 3 of 3\n"
+        "==7==    by 0x5: main (/src/slapd/main.c:56)\n"
+        "==7== \n"
+        "==7== LEAK SUMMARY:\n"
+        "==7==    definitely lost: 180 bytes in 3 blocks\n");
+    ASSERT_EQ(3u, records.size());
+    EXPECT_TRUE(lostByPlugin(records[0])) << records[0];
+    EXPECT_FALSE(lostByPlugin(records[1])) << records[1];
+    EXPECT_FALSE(lostByPlugin(records[2])) << records[2];
 }
 
 // The same operations, fewer of them, with slapd under valgrind: no block
@@ -177,41 +264,17 @@
     std::string report = qvtest::readFile(log);
     scratch.remove();
     ASSERT_NE(std::string::npos, report.find("LEAK SUMMARY")) << report.substr(0, 3000);
-    // A loss record runs from its heading to the next line that is only the
-    // "==pid==" prefix; none may have a frame of the plug-in (its sources or its
-    // library). Not the plug-in's: the change sequence number that the server
-    // queues for each internal modify and loses itself; nothing of it reaches
-    // the plug-in, which releases the block it is handed.
-    std::istringstream lines(report);
-    std::string line, record;
-    bool inRecord = false;
+    const std::vector<std::string> records = definiteLosses(report);
+    // No record at all is an answer only when valgrind counts no lost block either.
+    if (records.empty()) {
+        EXPECT_NE(std::string::npos, report.find("definitely lost: 0 bytes in 0 blocks"))
+            << report.substr(report.find("LEAK SUMMARY"));
+    }
     int ours = 0;
     std::string first;
-    auto endRecord = [&] {
-        if (inRecord && record.find("/plugins/branchtally/") != std::string::npos &&
-            record.find("slap_queue_csn") == std::string::npos) {
-            ++ours;
-            if (first.empty())
-                first = record;
-        }
-        inRecord = false;
-        record.clear();
-    };
-    while (std::getline(lines, line)) {
-        size_t prefixEnd = line.find("== ");
-        bool empty =
-            (line.size() >= 2 && line.compare(line.size() - 2, 2, "==") == 0) ||
-            (prefixEnd != std::string::npos && line.find_first_not_of(' ', prefixEnd + 3) == std::string::npos);
-        if (line.find("definitely lost in loss record") != std::string::npos) {
-            endRecord();
-            inRecord = true;
-        } else if (empty) {
-            endRecord();
-        }
-        if (inRecord)
-            record += line + "\n";
-    }
-    endRecord();
+    for (const std::string& record : records)
+        if (lostByPlugin(record) && ++ours == 1)
+            first = record;
     EXPECT_EQ(0, ours) << first;
 }
 
